When a node name given on the command line is ambiguous or unknown, the usage error only sends the user back to "velmora-cli nodes". With a long node list, that means searching for an index the program could have given, and nodes that share a name look alike. The ambiguous-name error should end with the index, name and known endpoint of the matching nodes. The unknown-name error should do the same for nodes whose name contains the given text. Show just the first few and count the rest. Which node gets picked, and the existing wording, must stay as they are.

`resolve` turns what the user typed into a node. A number within the range of the list is taken as an index. Otherwise the loop compares `choice` with each node's own name and its localized name, and collects equal names in `exact` and names that differ in case only in `loose`. One exact match wins, and one loose match wins when there is no exact one. Everything else ends in a usage error and `std::nullopt`.

The weakness is in those two errors. When several nodes match, the function has just found them, yet it only tells the user to take an index from "velmora-cli nodes". The lists hold copies of the nodes, so the positions, which are exactly what the user needs next, are lost once the loop moves on. When nothing matches, the error gives the number of nodes and the same advice, even if the user typed most of a real name.

The cure is to remember positions instead of copies. `exact` and `loose` become lists of `qsizetype`, and the chosen node is read from `all` at its position. Looking positions up afterwards with `indexOf` would also work, but it scans the list again for each match, and it answers the first position for two nodes that are equal in every field. The loop already knows the right number, so keeping it is both simpler and correct.

A tempting alternative is to let a unique partial name select its node. I decide against that. The declared contract of `resolve` is an index, an exact name, or one name that matches without regard to case, and a script that gets a usage error for a partial name today should not suddenly act on some node. So names that merely contain `choice` go into a third list, `similar`, which feeds only the error text and is never used to pick anything.

The selection rule has to survive the change of types. I take `matches` as `exact` when it has entries and `loose` otherwise. A size of one then covers both former returns: a single exact match, or a single loose match without exact ones. A size above one covers what `exact.size() + loose.size() > 1` catches at that point: at least two exact matches, or no exact match and at least two loose ones. When exact matches exist, the error names those alone, because a name in a different case is not what the user typed.

The text for the matches comes from one helper, `matchList`, used by both errors. Each entry is the 1-based index, the name in quotes and, when the node has a server, the endpoint in parentheses. The endpoint matters most for the ambiguous case, since two nodes with the same name are otherwise told apart by index alone. For a node without a server, `endpoint` gives "-", which would say nothing here, so the parentheses are left out. The name comes through `name`, which already makes control characters visible, and the endpoint goes through `CliFormat::printable` as well, because both come from outside and stand in a one-line message.

The list needs a limit, because a short text such as a single letter can be contained in a very large number of names. `matchList` writes the first five entries in list order and then says how many more there are. An empty `choice` needs its own guard: every string contains the empty string, so without the check an empty argument would present arbitrary nodes as similar. The cost in the loop is small, as the localized name is computed for every node already and the containment test merely adds a search in two short strings.

As an example, take two nodes, "Relay 1" and "Relay 2", neither with a server, and names that localization leaves alone. For the argument relay, the present error is: unknown node "relay": "velmora-cli nodes" lists 2 nodes by index and name. The new one continues after that with: ; similar: 1 "Relay 1", 2 "Relay 2". If instead two nodes at positions 3 and 7 are both called "Relay", the argument Relay still gives the sentence that it names more than one node, now followed by: : 3 "Relay", 7 "Relay". Either number can then be typed as it stands.

Both messages keep their present wording as a prefix and only gain a tail, and an unknown name with nothing similar gives precisely the text it gives now. The same holds for an empty node list, where the loop never runs and the `no_nodes` text stays alone. Callers such as the connection test in the diagnostics command still receive a node or `std::nullopt`, and the exit code remains `CliApp::kUsage`. A check that compares the whole ambiguous message literally would notice the tail, which still has to be looked for.

Tests should pin down that a partial name still fails while its candidates appear with 1-based indexes, and that two equal names list both positions. They should also cover exact matches taking precedence over names in another case, six matches giving five entries and "and 1 more", a node without a server showing no parentheses, and an empty argument adding no suggestions. A numeric argument beyond the end of the list deserves a case too: it falls through to the name comparison, so 42 may now point to a node whose name contains 42.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CliNodes {
 
@@ -49,6 +50,33 @@
     return QString::number(*ms) + QStringLiteral(" ms");
 }
 
+namespace {
+
+// A short text may match thousands of nodes: an error names the first few only.
+constexpr qsizetype kMaxListedMatches = 5;
+
+// The nodes at `matches` (0-based positions) for an error text: the index to type, the name and,
+// where it is known, the endpoint, which tells nodes of the same name apart.
+QString matchList(const CliApp &cli, const QList<qsizetype> &matches)
+{
+    const auto &all = cli.provider().nodes();
+    const auto listed = matches.first(qMin(matches.size(), kMaxListedMatches));
+    QStringList entries;
+    for (const auto at : listed) {
+        const auto &node = all.at(at);
+        QString entry = QString::number(at + 1) + QStringLiteral(" \"") + name(cli, node) + u'"';
+        if (!node.server.isEmpty())
+            entry += QStringLiteral(" (") + CliFormat::printable(endpoint(node)) + u')';
+        entries.append(entry);
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (matches.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(matches.size() - listed.size());
+    return text;
+}
+
+} // namespace
+
 std::optional<V2BoardNode> resolve(CliApp &cli, const QString &choice)
 {
     const auto &all = cli.provider().nodes();
@@ -56,33 +84,43 @@
     const auto index = choice.toLongLong(&isNumber);
     if (isNumber && index >= 1 && index <= all.size())
         return all.at(index - 1);
-    QList<V2BoardNode> exact;
-    QList<V2BoardNode> loose;
-    for (const auto &node : all) {
+    // Positions in the node list, so that an error can give the index to type.
+    QList<qsizetype> exact;
+    QList<qsizetype> loose;
+    QList<qsizetype> similar; // the name only contains `choice`: suggested, never picked
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const auto &node = all.at(at);
         const auto localized = PlanLocalizer::localizeNode(cli.texts().locale(), node.name);
         if (node.name == choice || localized == choice)
-            exact.append(node);
+            exact.append(at);
         else if (node.name.compare(choice, Qt::CaseInsensitive) == 0
             || localized.compare(choice, Qt::CaseInsensitive) == 0)
-            loose.append(node);
+            loose.append(at);
+        else if (!choice.isEmpty()
+            && (node.name.contains(choice, Qt::CaseInsensitive)
+                || localized.contains(choice, Qt::CaseInsensitive)))
+            similar.append(at);
     }
-    if (exact.size() == 1)
-        return exact.first();
-    if (exact.isEmpty() && loose.size() == 1)
-        return loose.first();
-    if (exact.size() + loose.size() > 1) {
+    const auto &matches = exact.isEmpty() ? loose : exact;
+    if (matches.size() == 1)
+        return all.at(matches.first());
+    if (matches.size() > 1) {
         cli.fail(CliApp::kUsage,
             QStringLiteral("\"%1\" names more than one node: use its index from "
                            "\"velmora-cli nodes\"")
-                .arg(choice));
+                    .arg(choice)
+                + QStringLiteral(": ") + matchList(cli, matches));
         return std::nullopt;
     }
-    cli.fail(CliApp::kUsage,
-        all.isEmpty() ? QStringLiteral("unknown node \"%1\": %2").arg(choice, cli.t("no_nodes"))
-                      : QStringLiteral("unknown node \"%1\": \"velmora-cli nodes\" lists %2 "
-                                       "nodes by index and name")
-                            .arg(choice)
-                            .arg(all.size()));
+    QString message = all.isEmpty()
+        ? QStringLiteral("unknown node \"%1\": %2").arg(choice, cli.t("no_nodes"))
+        : QStringLiteral("unknown node \"%1\": \"velmora-cli nodes\" lists %2 "
+                         "nodes by index and name")
+              .arg(choice)
+              .arg(all.size());
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar: ") + matchList(cli, similar);
+    cli.fail(CliApp::kUsage, message);
     return std::nullopt;
 }
 
